The generated documents that the snapshot tests encode and decode mix short and long values. The encoder's size bound allows for the longest written form of every value, but a field counted too small can hide behind the room its shorter neighbours leave unused. Please also run generated documents whose numbers are all at their type's maximum, whose optional values are all present and whose text consists of characters needing the longest escape, with text and list lengths still varying. The existing 300 generated documents must stay exactly as they are.

The comment above the two constants says that `kMax64` and `kMax32` are 20 and 10 digits long, and that these are the lengths the encoder's size bound allows for. So the encoder presumably works out an upper limit for the output and then writes within it. Such a limit is only under real pressure when a document comes close to it, and the generated documents rarely do.

The reason lies in how the generator draws its numbers. `u64()` shifts a random word by 0 to 63 places, or returns 0 for the one remaining draw, so that values spread over all bit lengths. That is good for the number writer, because every digit count turns up. It is poor for the size bound. A 20-digit value needs a shift of 0, since a shift of 1 leaves at most 9223372036854775807, which has 19 digits. Only one of the 65 shifts can therefore reach full width, and even then not always.

`u32()` is further from the limit, because it keeps the upper half of `u64()`, and its own comment says that just over half of its results are 0. A zero takes one byte where the bound presumably allows ten, so each such field leaves nine bytes unused. If the bound counted some other field one or two bytes short, that slack would cover the mistake and the test would still pass.

Text has the same weakness to a lesser degree. About one text in 16 is a long run of control characters, which does put weight on the bound. However, that run includes characters such as the tab and the newline, which take two bytes rather than six, and the numbers around it are still mostly short.

I want a second way of filling documents in which nothing leaves slack. Numbers are the maximum of their type, optional values are present, the boolean is `false` because that word is one byte longer than `true`, and each text character takes a six-byte escape. What still varies is how long the texts and lists are, so that different record types dominate from one document to the next.

One alternative is another hand-written document with its literal text. That would pin a single combination of list lengths at the cost of a long literal, while the fault I am after depends on how many records of each kind occur together. Another is to make wide values more frequent in the existing draws, but that would change the 300 documents already covered and weaken their spread of digit counts. A mode on `DocGenerator` keeps the walk over the fields in one place, so a field added to `doc()` later is covered by both fills.

The mode needs few branches. `coin()` returns false for the wide fill, which settles `drained_emitted` and also makes `maybe()` produce a value. `u64()` returns `kMax64`. `u32()` needs nothing, because the upper half of 18446744073709551615 is 4294967295, which is exactly `kMax32`. `text()` gets its own loop over the characters 0x10 to 0x1f, none of which has a short JSON escape.

The existing sequence must not move, because every helper draws from the same engine and one extra draw would change everything after it. Each new branch therefore tests the fill before it touches `rng_`, and the mixed fill draws exactly what it draws now. The constructor takes the fill as a second parameter that defaults to the mixed one, so `DocGenerator gen(20250117)` keeps its meaning, and that test still runs 300 documents.

Two inputs show the difference. Take a `u32()` field whose draw uses a shift of 32 or more: it comes out as 0 and is written in one byte, whereas with the wide fill the same field is always 4294967295, ten bytes. For text, a run from the present code that holds ten tabs adds twenty bytes between its quotes. Ten characters from the new loop add sixty, and the longest wide text, 64 characters, adds 384.

The encode and decode loop is the same for both fills, so I turn it into a helper that takes the generator and a count. It returns `void`, which the `ASSERT_` macros require, and a failed assertion leaves the helper at the first bad document, just as it leaves the test body today. The remark that document i can only be reached through the ones before it belongs to the loop, so it goes with the helper, and the seed remark stays with the test.

A mode like this can quietly stop doing its job, for instance if someone adds a two-byte escape to its characters, and a round trip would not notice. So the new test first looks at one wide document. Its JSON must not contain `null`, which cannot come from the text because that text holds only control characters. Clearing `manifest_hash` must shorten the output by exactly six bytes per character. I make wide texts at least one character long so that this comparison always has something to measure.

There is a limit to what this shows. If the encoder cuts its output short or spoils it when the bound is too small, the comparison with the original fails. If it merely writes a little past its buffer, the damage may only be visible in a build with an address sanitizer, but the wide documents at least make that write happen. I settle on 100 of them, which gives many different mixes of list lengths. The comment at the head of the tests also has to mention the second group, since it now describes only the 300.

@@ -18,6 +18,8 @@
 // change in key order, escaping, number form or null handling shows up as a byte difference. A
 // seeded generator then makes 300 documents that are encoded, decoded and compared with the
 // original; this would miss a change made alike in encoder and decoder, which the literals catch.
+// A further 100 generated documents hold only values in their longest written form, so that no
+// short value leaves room that would hide a field the encoder's size bound counts too small.
 // The two constants are the largest values of their types, 20 and 10 digits long, the lengths the
 // encoder's size bound allows for.
 constexpr std::uint64_t kMax64 = UINT64_MAX;
@@ -185,9 +187,18 @@
 // Random documents: numbers of every decimal length, strings drawn from control characters,
 // quotes, reverse solidi, ASCII and two- to four-byte UTF-8 (now and then hundreds of control
 // characters, the longest escaped form), optional values present or null, arrays of 0 to 4.
+// That is the mixed fill; the widest fill keeps only the lengths of texts and arrays random.
 class DocGenerator {
  public:
-  explicit DocGenerator(std::uint64_t seed) : rng_(seed) {}
+  enum class Fill {
+    // Values of every length, as described above.
+    kMixed,
+    // Every value in its longest written form: numbers at the maximum of their type, optional
+    // values present, the boolean false, and texts of characters that each take six bytes.
+    kWidest,
+  };
+
+  explicit DocGenerator(std::uint64_t seed, Fill fill = Fill::kMixed) : rng_(seed), fill_(fill) {}
 
   // Fields are drawn independently, so a lease may name a node that is not listed and a range may
   // end before it starts. That suits a test that only encodes and decodes. The schema version is
@@ -218,9 +229,15 @@
   }
 
  private:
-  bool coin() { return (rng_() & 1) != 0; }
+  // The widest fill always gets false: it is the longer word for drained_emitted, and maybe()
+  // leaves a value out, which is written as a short null, only when this is true.
+  bool coin() {
+    if (fill_ == Fill::kWidest) return false;
+    return (rng_() & 1) != 0;
+  }
 
   std::uint64_t u64() {
+    if (fill_ == Fill::kWidest) return kMax64;
     // Shifting by 0 to 63 spreads the values over all bit lengths; unshifted draws would mostly
     // have 19 or 20 digits. A shift of 60, for example, leaves 0 to 15. A shift by 64 is undefined
     // for this type, so that draw stands for 0 instead.
@@ -229,7 +246,8 @@
   }
 
   // Keeps the upper half, so shifts of 32 and more in u64() give 0: at least 33 of the 65 shifts,
-  // or just over half the results. The others range up to ten digits.
+  // or just over half the results. The others range up to ten digits. The widest fill needs no
+  // branch here, since the upper half of kMax64 is kMax32.
   std::uint32_t u32() { return static_cast<std::uint32_t>(u64() >> 32); }
 
   std::string text() {
@@ -237,6 +255,14 @@
     static constexpr char32_t kPoints[] = {'"',  '\\', '/', 0x01, '\b', '\t', '\n',   '\f',   '\r',
                                            0x1f, 0x7f, 'a', 'Z',  ' ',  0xe9, 0x20ac, 0x1f600};
     std::string out;
+    // The characters 0x10 to 0x1f have no short escape, so each one takes six bytes. The text is
+    // never empty, so there is always an escape to measure.
+    if (fill_ == Fill::kWidest) {
+      for (std::uint64_t n = 1 + rng_() % 64; n > 0; --n) {
+        out += static_cast<char>(0x10 + rng_() % 0x10);
+      }
+      return out;
+    }
     // About one text in 16 is a run of up to 399 control characters. Most of these take six bytes
     // when escaped, so a run can need up to 2394 bytes plus the quotes, which puts the encoder's
     // size bound to the test.
@@ -276,13 +302,14 @@
   // it. Braced initialisers are evaluated left to right, which keeps the order of draws fixed for
   // a given seed.
   std::mt19937_64 rng_;
+  Fill fill_;
 };
 
-TEST(DurableSnapshotWriteBytes, EncodeThenDecodeGivesTheDocumentBack) {
-  // The fixed seed repeats the same documents on each run. The generator carries on through the
-  // loop, so document i can be reached only by generating the ones before it.
-  DocGenerator gen(20250117);
-  for (int i = 0; i < 300; ++i) {
+// Encodes and decodes the next `count` documents of `gen`, and returns at the first that does not
+// come back equal. The generator carries on through the loop, so document i can be reached only by
+// generating the ones before it.
+void check_round_trips(DocGenerator& gen, int count) {
+  for (int i = 0; i < count; ++i) {
     const DurableCoordinatorSnapshot doc = gen.doc();
     const std::string json = encode_durable_snapshot_json(doc);
     const auto back = decode_durable_snapshot_json(json);
@@ -293,5 +320,27 @@
   }
 }
 
+TEST(DurableSnapshotWriteBytes, EncodeThenDecodeGivesTheDocumentBack) {
+  // The fixed seed repeats the same documents on each run.
+  DocGenerator gen(20250117);
+  check_round_trips(gen, 300);
+}
+
+TEST(DurableSnapshotWriteBytes, WidestDocumentsComeBackToo) {
+  DocGenerator gen(20250118, DocGenerator::Fill::kWidest);
+
+  // The first document shows that the fill is as wide as it claims, which a round trip alone
+  // would not: nothing is null, and each character of a text takes six bytes.
+  const DurableCoordinatorSnapshot doc = gen.doc();
+  const std::string json = encode_durable_snapshot_json(doc);
+  EXPECT_EQ(json.find("null"), std::string::npos) << json;
+  DurableCoordinatorSnapshot without_hash = doc;
+  without_hash.manifest_hash.clear();
+  EXPECT_EQ(json.size(),
+            encode_durable_snapshot_json(without_hash).size() + 6 * doc.manifest_hash.size());
+
+  check_round_trips(gen, 100);
+}
+
 }  // namespace
 }  // namespace qz4::coordinator
